The boiler calculation mixes stale figures into its results. If the steam or feed-water temperature lies outside the steam table, the fuel amount is still computed with whatever enthalpy was there before. On a fresh object this can even give a negative fuel amount. In that case the fuel amount and both outputs should keep their values, as they do without an efficiency.

An air amount that the program estimated should also follow when the user changes the calorific value, and should be recognisable as set by the program. An air amount the user entered must stay untouched.

WertGeaendert calls DampfWerte and SpeisewasserWerte and throws both return values away. Each function returns false when its temperature is outside the steam table, and DampfWerte then leaves the five steam values at their last figures. The fuel formula that follows checks only the efficiency and the calorific value, so it takes the enthalpies as they stand, whether or not they belong to the temperatures now entered.

On a fresh object the last figure is 0, because a CWDouble starts with Wert 0.0. Take steam amount 1000, feed water at 100 °C, calorific value 10 and efficiency 90, with the steam temperature not yet entered. The enthalpy difference is then 0 - 419.06, and the formula gives a fuel amount of about -12.9. If the steam is at 200 °C and the feed water is the missing temperature, the result is about 86.2 instead of the 73.24 that belongs to feed water at 100 °C. The second case is worse in practice, since 86.2 looks plausible.

The second stale figure is the air amount. When m_LuftmengeStoech is zero, it is estimated from the calorific value and stored in the same field as an entered amount. From then on the field is no longer zero, so the estimate is never made again, and nothing tells it apart from a user's entry. The present comment even describes this effect.

With the inputs above, the calorific value 10 gives an air estimate of 9.36. If the user then changes the calorific value to 12, the fuel amount drops to about 61.03, but the air stays at 9.36. With an excess air of 1.2 the standard volume flow becomes about 685.5. The estimate that belongs to 12 is 11.232, and with it the flow is about 822.6. The present flow is therefore roughly a sixth too low, without any hint to the user.

For the enthalpies, I keep both return values and make them part of the condition for the fuel amount. Both lookups must still run on every call, so I store the results in two variables instead of chaining the calls with &&, which would skip the feed water whenever the steam lookup fails. In the two fresh-object cases the fuel amount then simply stays at 0 until both temperatures can be looked up.

I considered setting the outputs to zero when a temperature is outside the table. That would introduce a second convention next to the one already in this function, where outputs keep their values without an efficiency or a calorific value. Following the existing rule is less surprising for code that reads these fields. It also leaves the contract of DampfWerte alone, which matters because a test checks its true and false returns directly.

The volume flows go on being computed from the fuel amount that is stored, so a change of excess air or flue-gas temperature still shows. A kept fuel amount has probably been rounded by the previous run, so the flow can move slightly when a temperature leaves the table. That already happens today when the efficiency is missing, and I do not want a separate path for it here.

For the air amount I need to remember that the program set it. CWerte already has a state word for this: KWX_STATUS_EINGABE means entered by the user and KWX_STATUS_ERGEBNIS means a calculation result. The constructor describes the inputs with state 0, so an air amount starts out as entered. Marking an estimate as a result needs no new member, and the state is already part of each value's record in the plant file, so the archive layout stays as it is. As a side effect, the hint line for this field can now say that the program set the value, which is true.

Renewal happens only when the changed value handed to WertGeaendert is m_Heizwert and the air amount carries the result state. Renewing on every call would be simpler, but it would overwrite an amount that other code writes straight into Wert before a call with a null pointer. With the narrower condition such calls keep a nonzero air amount exactly as before. It relies on the dialogs passing the field that was changed, which is what the interface of CKWXBase describes.

When the changed value is the air amount itself, the state goes back to entered, so a later change of the calorific value leaves it alone. If the user clears the field to zero, that still means no amount was entered, and the estimate is made again in the same call. I also require a calorific value above zero for any estimate. Otherwise clearing the calorific value would replace a good estimate with 0. With the guard, going from 10 to 0 and then to 12 keeps 9.36 in the meantime and ends at 11.232 before rounding. For a zero air amount and a zero calorific value nothing changes, since the estimate would have been 0 anyway.

Plants saved before this change probably hold their estimates with the state for entered values. They cannot be told apart from real entries, so they stay fixed as they do today until the user clears the air field. Guessing from the number would risk overwriting an amount that someone typed in. Newly saved estimates carry their state through the archive and keep following the calorific value after loading.

A test should cover a fresh object with only one of the two temperatures set and expect the fuel amount to stay at 0, in both directions. It should also take a computed object, move one temperature out of the table, double the steam amount and expect an unchanged fuel amount. For the air it should change the calorific value from 10 to 12 with the field pointer and expect the new estimate, then do the same after an entered air amount and expect that amount back. A round trip through the archive between estimate and change would pin down that the state survives.

@@ -2,9 +2,11 @@
  * Works out the fuel demand and flue-gas flow of a steam boiler from the steam amount, efficiency,
  * temperatures and fuel data. WertGeaendert drives the chain: DampfWerte and SpeisewasserWerte
  * interpolate the two temperatures in the steam table, their enthalpy difference gives the fuel
- * amount, and that gives the outputs and volume flows. Copying, comparing and both Serialize
- * methods walk the values by the index order laid down in Werte, so that order also fixes the
- * archive layout.
+ * amount, and that gives the outputs and volume flows. With a temperature outside the table there
+ * is no new fuel amount. A missing stoichiometric air amount is estimated from the calorific value;
+ * the estimate carries the state of a result and follows later changes of the calorific value.
+ * Copying, comparing and both Serialize methods walk the values by the index order laid down in
+ * Werte, so that order also fixes the archive layout.
  */
 #include "calc/plant/massenstromrechner.h"
 
@@ -86,6 +88,10 @@
 // For the pressure at 104 °C: 1.0133 + (1.4338 - 1.0133) * 0.4 = 1.1815.
 double Lin(double a, double b, double f) { return a + (b - a) * f; }
 
+// Stoichiometric air amount estimated from the calorific value, not rounded: 10 gives 9.36 and
+// 12 gives 11.232.
+double LuftmengeSchaetzen(double heizwert) { return 3600.0 * (heizwert * 2.6) / 10000.0; }
+
 }  // namespace
 
 const std::string& CCalcMassenstrom::GetSektion() {
@@ -121,6 +127,8 @@
                         {&m_LuftmengeStoech, 1224, 10900, 1.0, 100.0},
                         {&m_Luftueberschuss, 1225, 10901, 1.0, 2.0},
                         {&m_Heizwert, 1231, 10902, 1.0, 100.0}};
+  // Every input starts with state 0, entered by the user. WertGeaendert changes the state of the
+  // air amount when it has to estimate it.
   for (const Eingabe& e : eingaben)
     e.w->SetBeschreibung(static_cast<std::uint16_t>(e.id), 0, 40, 8, KWX_TYP_DEZIMAL_POSITIV, 0, 0, 0, 0,
                          static_cast<std::uint16_t>(e.meldung), e.min, e.max);
@@ -160,7 +168,8 @@
 bool CCalcMassenstrom::DampfWerte() {
   const WasserdampfZeile *u = nullptr, *o = nullptr;
   double f = 0.0;
-  // Outside the table the five steam values keep their last figures.
+  // Outside the table the five steam values keep their last figures. They do not belong to the
+  // entered temperature then, so the caller must not calculate with them.
   if (!Suche(m_Dampftemperatur.Wert, u, o, f)) return false;
   m_DampfWaermeinhalt.Wert = Lin(u->hDampf, o->hDampf, f);
   m_DampfDruck.Wert = Lin(u->p, o->p, f);
@@ -182,15 +191,20 @@
   return true;
 }
 
-// The lookups must run first, since the fuel amount needs both enthalpies. Their results are not
-// checked: with a temperature outside the table the calculation goes on with the previous
-// enthalpies.
-int CCalcMassenstrom::WertGeaendert(CWerte*) {
-  DampfWerte();
-  SpeisewasserWerte();
-  // Without an efficiency or a calorific value there is no fuel amount:
-  // the outputs keep their values.
-  if (m_Wirkungsgrad.Wert > 0.0 && m_Heizwert.Wert > 0.0) {
+// The lookups must run first, since the fuel amount needs both enthalpies. `wert` is the value that
+// was changed, or nullptr for a plain recalculation; it decides only whether the air amount counts
+// as entered and whether an estimate of it is renewed.
+int CCalcMassenstrom::WertGeaendert(CWerte* wert) {
+  // Two separate calls, so that a steam temperature outside the table does not hold back the
+  // feed-water values.
+  const bool dampfGefunden = DampfWerte();
+  const bool speisewasserGefunden = SpeisewasserWerte();
+  // After a failed lookup the enthalpy is that of an earlier temperature, or 0 when there was none.
+  // A fuel amount from it would be wrong, and even negative without a steam enthalpy.
+  const bool enthalpienGueltig = dampfGefunden && speisewasserGefunden;
+  // Without both enthalpies, an efficiency and a calorific value there is no
+  // fuel amount: the outputs keep their values.
+  if (enthalpienGueltig && m_Wirkungsgrad.Wert > 0.0 && m_Heizwert.Wert > 0.0) {
     // 3600 turns kJ into kWh and 100 allows for the efficiency in percent. Steam amount 1000 at
     // 200 °C, feed water at 100 °C, calorific value 10 and efficiency 90: (2792.0 - 419.06) * 1000
     // * 100 / 36000 / 90 = 73.24.
@@ -202,10 +216,20 @@
     // 659.1.
     m_Feuerungsleistung.Wert = 100.0 * m_Nennleistung.Wert / m_Wirkungsgrad.Wert;
   }
-  // Zero means no air amount was entered, so it is estimated from the calorific value: 10 gives
-  // 9.36. The estimate is stored like an input, so a later change of the calorific value does not
-  // renew it.
-  if (m_LuftmengeStoech.Wert == 0.0) m_LuftmengeStoech.Wert = 3600.0 * (m_Heizwert.Wert * 2.6) / 10000.0;
+  // An air amount changed by the user is an input again, whatever it was before.
+  if (wert == &m_LuftmengeStoech) m_LuftmengeStoech.Status = KWX_STATUS_EINGABE;
+  // Zero means no air amount was entered, so it is estimated from the calorific value.
+  const bool luftFehlt = m_LuftmengeStoech.Wert == 0.0;
+  // An earlier estimate belongs to the previous calorific value once that one changes. An entered
+  // amount does not have the result state and stays.
+  const bool schaetzungVeraltet =
+      wert == &m_Heizwert && m_LuftmengeStoech.Status == KWX_STATUS_ERGEBNIS;
+  // Without a calorific value there is nothing to estimate from: an earlier estimate stays and is
+  // renewed with the next valid calorific value.
+  if (m_Heizwert.Wert > 0.0 && (luftFehlt || schaetzungVeraltet)) {
+    m_LuftmengeStoech.Wert = LuftmengeSchaetzen(m_Heizwert.Wert);
+    m_LuftmengeStoech.Status = KWX_STATUS_ERGEBNIS;
+  }
   m_Normvolumenstrom.Wert = m_Luftueberschuss.Wert * m_LuftmengeStoech.Wert * m_Brennstoffmenge.Wert;
   // Gas volume grows with absolute temperature: at 200 °C the factor is 473.15 / 273.15 = 1.732.
   m_Betriebsvolumenstrom.Wert = m_Normvolumenstrom.Wert * (m_Abgastemperatur.Wert + 273.15) / 273.15;
@@ -229,7 +253,8 @@
 }
 
 void CCalcMassenstrom::Serialize(zv::archive::ArchiveReader& ar) {
-  // The results are read back as stored and not recalculated.
+  // The results are read back as stored and not recalculated. The record of the air amount includes
+  // its state, so a stored estimate still follows the calorific value after loading.
   for (int i = 0; i < 14; ++i) Werte(i)->Serialize(ar);
   m_Modus = ar.u32();
   for (int i = 14; i < 21; ++i) Werte(i)->Serialize(ar);
